The microbes benchmark times the menu and a game with fifty microbes, but the end of a game goes unmeasured. The burst loop only updates and never draws, and the wait for the win panel records nothing. If the win never comes, the program says nothing and still exits with 0.

Please report frame times for bursting the swarm and for the win panel growing, as is done for the game frame. For each of these three, also say how many frames missed the 90 fps budget. A win that never comes should print a line and exit with 1. Existing output lines should keep their wording.

The benchmark exists to say whether this screen fits into the 11.1 ms that a frame has at 90 frames per second. Today it answers that for the menu and for a game in which fifty microbes move about. After that the program still bursts the whole swarm and waits for the win panel, but only so that it can save a picture. The work is already driven, yet none of it produces a figure.

The burst loop shows the gap plainly. Each round presses the first microbe that is still alive, calls `game.update()` and sleeps for a millisecond. There is no `game.draw()` and no `glFinish()`, so the microbes go through their bursting without a single frame of it being rendered by the loop. Whatever bursting costs in drawing cannot show up anywhere.

The win panel is in a similar position. `runUntil` runs frames until the state is `Won` and the panel has grown, and it draws when the screen asks for a frame, but it takes no times. If the condition never holds, the `if` is simply skipped, the program falls through to `return 0`, and the only sign is a missing picture, which matters only to someone who passed `--shots`. Two earlier failures in `main` print a line and return 1, so this silent case is the odd one out.

The way of timing a frame that I need is already there, but it is written out inside the game section: take the start, update, record, draw, finish GL, record again. The menu comparison has nearly the same sequence with different vectors. Adding two more phases by copying would give four versions that have to stay in step. I therefore put the sequence into one function, `timeFrame`, which appends to a small `PhaseTimes` holding the update times and the whole frame times.

The shared header does offer `timedFrame` and `report`, but they do not fit here. They work in milliseconds, while this program counts in microseconds, and `timedFrame` returns only the whole frame, so the update share that is printed today would be lost. It also calls `updateInteraction` inside the timed span, which would slightly change what the existing figures measure. A local helper keeps the present measurements as they are.

The printing moves into `reportPhase`, which takes the label and the times. For the game phase the label is built from the swarm's size, and the first line then reads exactly as it does now. The frame count was printed from `frames` and now comes from the size of the recorded vector, which is the same number because that loop records once per iteration. The line about the update share also keeps its wording.

I also want a count of frames that went over the budget, because the existing figures can hide trouble in a short phase. Suppose a burst phase has 100 frames, of which 92 take 5000 us and 8 take 15000 us. `stats` picks index 50 for the median and index 90 for the 90th percentile, and both are 5000. Only the worst value says 15000, and it does not tell one slow frame from eight. The new line reports 8 of 100, which is the figure somebody tuning the burst actually needs.

The limit for that count is 1e6 / 90, about 11111.1 us, and the comparison is strictly greater. A frame of 11200 us counts as late, while one of 11000 us does not. The printed limit comes from the same constant, so it reads 11.1 ms and cannot drift away from the value that is compared.

For the burst phase I keep the loop's rules: at most 2000 rounds, one press per round, and an end once the swarm is empty. Only the update becomes a timed frame. The pause of a millisecond stays outside the timed span, because the sequences probably run on the clock and need time to pass, and sleeping is not frame cost. Each round now takes longer than before, so the same limit leaves at least as much time for the last microbe to go.

One detail of that phase needs care when reading the result. A press on a microbe that is not yet old enough does not burst it, and the frame is still recorded. With a very small `--frames` value some early samples may therefore be ordinary game frames. I accept this, since the phase is defined as running from the first press until the swarm is empty, and the label says so. The swarm's size is read after the 40 untimed updates, immediately before the presses begin, so the label names what is really there.

For the win panel I replace `runUntil` with a loop that times each frame. It still calls `updateInteraction` before each one, as `runUntil` does, but outside the measurement. Unlike `runUntil`, it draws every frame, because a skipped draw would mix very cheap samples in with the real ones. The limit also changes in kind. 40000 iterations with a draw of perhaps ten milliseconds each would take several minutes on a software renderer, so I limit the wait to 40 seconds of wall time, which is about the least that 40000 pauses of a millisecond amount to.

If the panel has not grown by then, the program prints that the game was never won and returns 1. That is a visible change for anyone who runs the benchmark from a script, but a run without its last figures should not look like a complete one. The burst figures are printed before the wait starts, so they are not lost in that case. The picture of the win panel is still drawn and saved under the same name once the panel has grown.

The menu comparison changes only in how it is written. It still alternates one bare frame with one menu frame, up to 100 of each, and prints the same two lines. Its menu times now come from `timeFrame`, which reads the clock one extra time between update and draw. That is negligible next to clearing a 1920 x 1080 buffer.

There is no assertion to write for timings, so a check of this program has to look at its output. A run on an X display should show the old lines with unchanged wording, followed by a burst block and a win panel block of three lines each. In each of the three blocks the total in the late count must equal the frame count in the first line. The head comment has to describe the two new phases as well, because it numbers what the program measures.

@@ -10,7 +10,12 @@
 //    step of the fifty bodies, the swarm's and the balls' update) and its
 //    drawing into the 1920 x 1080 frame buffer and onto the window, timed
 //    per frame in microseconds (waiting for GL to finish each frame). The
-//    game runs at 90 frames per second, so a frame has 11.1 ms.
+//    game runs at 90 frames per second, so a frame has 11.1 ms; the frames
+//    that took longer are counted.
+// 3. The swarm bursting: the same frame, timed the same way, while one
+//    microbe is pressed per frame, until the last has left the swarm.
+// 4. The win panel growing: the same again, until the panel has grown. A
+//    game that is never won ends the bench with exit code 1.
 // With --shots the frame buffer of the menu, the game and the win panel is
 // saved as PNG files into FOLDER.
 
@@ -44,6 +49,7 @@
 
 namespace {
 
+using action::microbes::MicrobesGame;
 using bench::Clock;
 using bench::runUntil;
 using bench::Stats;
@@ -52,6 +58,40 @@
 // This bench counts in microseconds.
 double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What one frame may take at the game's 90 frames per second.
+constexpr double kFrameMicros = 1e6 / 90.0;
+// How long the win panel may take to come and grow.
+constexpr double kWinWaitMicros = 40e6;
+
+// The frames of one phase of the game, in microseconds: the update alone,
+// and the whole frame (update, drawing, GL finished).
+struct PhaseTimes {
+  std::vector<double> updates, frames;
+};
+
+// Runs one frame of the game and adds its times to the phase.
+void timeFrame(MicrobesGame& game, PhaseTimes& times) {
+  const Clock::time_point start = Clock::now();
+  game.update();
+  times.updates.push_back(microsSince(start));
+  game.draw();
+  glFinish();
+  times.frames.push_back(microsSince(start));
+}
+
+// Prints a phase: its frames, the update's share, and how many frames took
+// longer than a frame has (a short phase's median hides them).
+void reportPhase(const std::string& what, const PhaseTimes& times) {
+  const Stats f = stats(times.frames), u = stats(times.updates);
+  const auto late =
+      std::count_if(times.frames.begin(), times.frames.end(), [](double micros) { return micros > kFrameMicros; });
+  std::printf(
+      "%s: median %.0f us, 90th %.0f us, worst %.0f us over %zu frames (%.0f fps at the median; the target is 90)\n",
+      what.c_str(), f.median, f.p90, f.worst, times.frames.size(), 1e6 / std::max(1.0, f.median));
+  std::printf("  of which update: median %.0f us, 90th %.0f us\n", u.median, u.p90);
+  std::printf("  longer than the %.1f ms of a frame: %td of %zu\n", kFrameMicros / 1000.0, late, times.frames.size());
 }
 
 }  // namespace
@@ -86,18 +126,15 @@
     {
       ofFbo bare;
       bare.allocate(1920, 1080, GL_RGBA);
-      std::vector<double> bareTimes, menuTimes;
+      std::vector<double> bareTimes;
+      PhaseTimes menu;
       for (int f = 0; f < std::min(frames, 100); ++f) {
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         bench::emptyFrame(bare);
         bareTimes.push_back(microsSince(start));
-        start = Clock::now();
-        game.update();
-        game.draw();
-        glFinish();
-        menuTimes.push_back(microsSince(start));
+        timeFrame(game, menu);
       }
-      const Stats b = stats(bareTimes), m = stats(menuTimes);
+      const Stats b = stats(bareTimes), m = stats(menu.frames);
       std::printf("yardstick, an empty frame buffer cleared and drawn: median %.0f us, 90th %.0f us\n", b.median, b.p90);
       std::printf("menu frame (update + draw): median %.0f us, 90th %.0f us\n", m.median, m.p90);
     }
@@ -112,25 +149,18 @@
     for (int i = 0; i < 2000 && game.session().swarm().microbes().size() < 50; ++i) {
       game.session().handlePress(static_cast<int>(ofRandom(40, 1880)), static_cast<int>(ofRandom(40, 1040)), true, false);
     }
-    std::vector<double> updates, frameTimes;
-    for (int f = 0; f < frames; ++f) {
-      const Clock::time_point start = Clock::now();
-      game.update();
-      updates.push_back(microsSince(start));
-      game.draw();
-      glFinish();
-      frameTimes.push_back(microsSince(start));
-    }
+    PhaseTimes playing;
+    for (int f = 0; f < frames; ++f) timeFrame(game, playing);
     bench::saveFrameBuffer(game.frameBuffer(), shots, "microbes-game");
-    const Stats u = stats(updates), d = stats(frameTimes);
-    std::printf(
-        "game frame with %zu microbes (world step, swarm and balls update, drawing): median %.0f us, 90th %.0f us, "
-        "worst %.0f us over %d frames (%.0f fps at the median; the target is 90)\n",
-        game.session().swarm().microbes().size(), d.median, d.p90, d.worst, frames, 1e6 / std::max(1.0, d.median));
-    std::printf("  of which update: median %.0f us, 90th %.0f us\n", u.median, u.p90);
+    reportPhase("game frame with " + std::to_string(game.session().swarm().microbes().size()) +
+                    " microbes (world step, swarm and balls update, drawing)",
+                playing);
 
-    // 3. Burst them all (once old enough) for the win panel.
+    // 3. Burst them all (once old enough), a press a frame. The pause after
+    // each frame lets the clock go on and is not timed.
     for (int i = 0; i < 40; ++i) game.update();
+    const std::string swarmSize = std::to_string(game.session().swarm().microbes().size());
+    PhaseTimes bursting;
     for (int round = 0; round < 2000 && !game.session().swarm().microbes().empty(); ++round) {
       for (const auto& m : game.session().swarm().microbes()) {
         if (!m->alive()) continue;
@@ -138,13 +168,29 @@
         game.session().handlePress(static_cast<int>(at.x), static_cast<int>(at.y), false, false);
         break;
       }
-      game.update();
+      timeFrame(game, bursting);
       usleep(1000);
     }
-    if (runUntil(game, [&] { return game.state() == action::microbes::MicrobesGameState::Won && game.session().winPanel().grown(); })) {
-      game.draw();
-      bench::saveFrameBuffer(game.frameBuffer(), shots, "microbes-won");
+    reportPhase("burst frame (" + swarmSize + " microbes, one pressed per frame, until the swarm is empty)", bursting);
+
+    // 4. The win panel, every frame drawn until it has grown.
+    const auto won = [&] {
+      return game.state() == action::microbes::MicrobesGameState::Won && game.session().winPanel().grown();
+    };
+    PhaseTimes winning;
+    const Clock::time_point waitStart = Clock::now();
+    while (!won() && microsSince(waitStart) < kWinWaitMicros) {
+      game.updateInteraction();
+      timeFrame(game, winning);
+      usleep(1000);
     }
+    if (!won()) {
+      std::printf("the game was never won\n");
+      return 1;
+    }
+    reportPhase("win panel frame (from the empty swarm until the panel has grown)", winning);
+    game.draw();
+    bench::saveFrameBuffer(game.frameBuffer(), shots, "microbes-won");
   }
   return 0;
 }
